In the SimpleButton art test that walks the pointer over, onto and off the button, every step repeats the same two-line pairing of a pointer action and a look check. Make each step read as one statement, so the sequence is easy to follow, keeping every check.

The walk has six pointer steps. Each one calls `pointerMove`, `pointerDown` or `pointerUp` on `s.router`, then compares `s.button->currentState()` with the expected look. The action and its result sit in separate statements, so the sequence takes twice the lines it needs. The compared expression is also identical in all six checks, so a failure text quotes only `s.button->currentState()` and the expected look, not the action, and the reader needs the line number to find out which action caused it.

`Scene` already owns both the router and the button, so it is the natural place for a helper that performs one action and returns the look shown afterwards. The three router calls all take two doubles, return void and have no overloads, so the helper can take a member function pointer. That avoids three near-identical wrappers. I prefer this to a table of steps run in a loop, because a loop would put all six checks on one source line and lose the per-step location. The coordinates stay in stage space, as the router expects, so the numbers do not change.

For example, the move to (150, 110) is now followed by a check that `currentState()` equals `over`. With the helper, the same move runs inside the check and the returned look is compared with `over`. Likewise, `pointerDown` at (150, 110) still has to give `down`. `EXPECT_EQ` evaluates each argument once, so no action is sent twice.

The order of the actions matters because the `events` comparison after the walk pins the whole sequence from the first `mouseOver` to the last `mouseOut`. The six actions keep their order and points, so that expectation stands as it is. The `State::Over` check is the one extra assertion in the walk. It has to stay between the first move and the press, and it can follow the look check because neither getter moves the pointer. The later move to (110, 110) has no look check directly attached, so it remains a plain router call. No new test is needed, since the existing assertions cover the same behaviour.

@@ -33,6 +33,11 @@
         button->setY(100);
         stage->addChild(button);
     }
+    // Sends one pointer action at a stage point and gives the look the button shows after it.
+    std::shared_ptr<DisplayObject> lookAfter(void (InputRouter::*action)(double, double), double x, double y) {
+        (router.*action)(x, y);
+        return button->currentState();
+    }
 };
 
 }  // namespace
@@ -53,19 +58,13 @@
             EXPECT_EQ(e.target(), e.currentTarget()) << "the button itself is the target";
         });
 
-    s.router.pointerMove(150, 110);  // in the hit area, beyond the up look
+    EXPECT_EQ(s.lookAfter(&InputRouter::pointerMove, 150, 110), over);  // in the hit area, beyond the up look
     EXPECT_EQ(s.button->state(), SimpleButton::State::Over);
-    EXPECT_EQ(s.button->currentState(), over);
-    s.router.pointerDown(150, 110);
-    EXPECT_EQ(s.button->currentState(), down);
-    s.router.pointerMove(300, 300);  // pressed, but out: the up look
-    EXPECT_EQ(s.button->currentState(), up);
-    s.router.pointerMove(110, 110);
-    EXPECT_EQ(s.button->currentState(), down);
-    s.router.pointerUp(110, 110);
-    EXPECT_EQ(s.button->currentState(), over);
-    s.router.pointerMove(165, 110);  // right of the hit area
-    EXPECT_EQ(s.button->currentState(), up);
+    EXPECT_EQ(s.lookAfter(&InputRouter::pointerDown, 150, 110), down);
+    EXPECT_EQ(s.lookAfter(&InputRouter::pointerMove, 300, 300), up);  // pressed, but out: the up look
+    EXPECT_EQ(s.lookAfter(&InputRouter::pointerMove, 110, 110), down);
+    EXPECT_EQ(s.lookAfter(&InputRouter::pointerUp, 110, 110), over);
+    EXPECT_EQ(s.lookAfter(&InputRouter::pointerMove, 165, 110), up);  // right of the hit area
     EXPECT_EQ(events, (std::vector<std::string>{"mouseOver", "mouseDown", "mouseOut", "mouseOver", "click", "mouseOut"}));
 
     s.router.pointerMove(110, 110);
